Mistakes in the settings file of the simulated controller mostly go unnoticed. A misspelt name or a line without "=" is skipped in silence, and a number that is too large or has trailing characters is cut down to some other value, so an end-to-end run can pass against a controller nobody asked for.

Such lines should change nothing and appear in the log as "bad setting" lines. The same goes for a reply whose request lacks a network function or command, and for an `absent` value other than 0 or 1. An unopenable settings file should be logged too. Blank lines, comments and blanks after numbers, including after `absent=1`, must be fine.

The settings file decides what the simulated controller answers, so a run is only worth something if the file means what its author thinks it means. `configure` already has a way to say that a line is wrong: the `catch` block records "bad setting: " followed by the line. The trouble is that very few mistakes reach that block, because only an exception leads there and most malformed input throws none.

The first cause is the number parsing. `number` and `parse_hex` both call `std::stoul` without asking where it stopped, and then cast the result to `uint8_t`. `std::stoul` is content with any valid prefix, and the cast keeps the low eight bits of whatever comes back. Only text with no leading number at all, or a number too large for `unsigned long`, throws.

Take `generation=0x160`, a slip for `0x60`-something or for a different code entirely. Today `std::stoul` returns 0x160, the cast leaves 0x60, and the controller reports a 17G generation although the line never said so. With a range check the value exceeds 0xFF, the line is reported, and the generation keeps the default 0x50 that `configure` sets up before it reads the file. `generation=08` is a quieter case: base 0 treats the leading zero as octal, parsing stops before the 8, and the answer becomes 0. Checking the rest of the text catches that one as well.

Reply lines suffer more, because hexadecimal bytes are easy to write without spaces. `reply 0602 = C1` looks like a refused cold reset, whose request is 0x06 0x02. Today the single word parses to 0x602 and is cut to 0x02, so the scripted request is one byte long and the real cold reset still gets its default success answer. Under the new check 0x602 is too large for a byte, `parse_hex` throws, and the log names the line. Nothing is installed halfway, since both byte strings are parsed before `Reply` is called.

The `system_id` setting has the same weakness at a width of 16 bits. `system_id=10A3F` currently yields the bytes 3F and 0A, which is the identifier 0A3F. Its limit therefore has to be 0xFFFF and its base 16, while the other numeric settings use base 0 and a byte. That is why I want one parsing helper that takes the base and the maximum, with `number`, `parse_hex` and `system_id` all going through it, instead of three copies of the same checks.

The second cause is control flow. A line without "=" hits a `continue`, a reply line without "=" falls past its `if`, and an unknown name drops off the end of the `else if` chain. So `lockdwon=1` leaves the controller unlocked and the log says nothing. I can throw `std::invalid_argument` in these places and let the existing `catch` do the reporting, which keeps one message format and one place that writes it. Calling `record` at each spot would work too, but it would repeat the text in every call.

Once missing "=" signs and unknown names count as errors, some harmless lines need care. A line holding only blanks, or only a carriage return from a file with CRLF endings, is not empty in the sense of `line.empty()`; today it is skipped merely because it has no "=". An indented comment is ignored for similar accidental reasons. Both must stay silent, so I look for the first character that is not a blank and skip the line when there is none or when it is "#".

The end of a number needs the same tolerance. `pm_status=3 ` with a trailing blank works today, and so does `pm_status=3 # re-brand`, because `std::stoul` stops at the blank. Those are reasonable things to write, so the helper accepts blanks and a "#" comment after the number and rejects anything else. The text settings must not get this treatment, since a product name may well contain "#". In a reply line, a separate "#" word already makes `std::stoul` throw and is reported today; that stays as it is, and the header comment should say precisely where a comment may stand.

`absent` is compared with the string "1", so `absent=yes` is ignored without a word, and so is `absent=1` followed by a carriage return. Parsing it as a number with a maximum of 1 fixes both: 1 removes the device files, 0 does nothing as today, and other values are reported. I leave `lockdown` and `pm_status` at the full byte range, because an unusual state byte is a legitimate thing to script against the program.

A reply request shorter than two bytes has no network function and command. The controller's own requests all begin with that pair, so a shorter one can hardly match anything that is sent, and I treat it as malformed. An empty answer is different: a test may want an answer without even a completion code, so I do not reject it.

If the settings file cannot be opened, the `getline` loop simply never runs and the controller answers with its defaults. A wrong path in `QR_SIMCTL` then looks like a valid run on an ordinary machine, so this deserves a log line of its own. I prefer that to aborting, because the library sits inside someone else's process. The extra lines reach the log only for faulty input, so the log of a run with a correct file stays the same.

Tests should pin down that `generation=0x160`, `generation=08`, `reply 0602 = C1`, `system_id=10A3F`, `lockdwon=1` and a bare word each give one "bad setting" line and leave the defaults in place. They should also check the opposite side: `generation=0xFF`, `system_id=FFFF`, `absent=0`, a number followed by a comment, a blank line and an indented comment must produce no such line. A path that does not exist should give exactly one line about the file.

@@ -6,9 +6,11 @@
 // Environment:
 //   QR_SIMCTL      settings file (below); without it the preload does nothing
 //   QR_SIMCTL_LOG  file that receives "open <path> ok|errno <n>" and
-//                  "request <hex bytes>" lines, one per event, in order
+//                  "request <hex bytes>" lines, one per event, in order;
+//                  also "cannot read settings: <path>" when the settings file
+//                  does not open and "bad setting: <line>" per malformed line
 //
-// Settings, one per line ("#" starts a comment):
+// Settings, one per line ("#" starts a comment line, or a comment after a number):
 //   absent=1                 no device file opens (as on a machine without a controller)
 //   device=<path>            the one device file that opens (default /dev/ipmi0)
 //   lockdown=0|1             lockdown state
@@ -20,6 +22,9 @@
 //   reply <request hex> = <answer hex from the completion code on>
 // Unset values answer as an unlocked pre-17G controller without identity
 // module that accepts the cold reset; other requests get 0xC1.
+// A malformed line (unknown name, no "=", a number that is too large or has
+// other characters after it, a reply to less than a network function and a
+// command) changes nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ipmi.h>
@@ -38,6 +43,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,12 +114,29 @@
     return out;
 }
 
+// What may surround a setting without being part of it; "\r" comes from files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The number at the start of text, at most max. Only blanks and a comment may follow it: anything else throws,
+// as a number out of range does, so that no setting takes effect with a part of its value.
+unsigned long parse_number(const std::string& text, int base, unsigned long max)
+{
+    size_t end = 0;
+    unsigned long value = std::stoul(text, &end, base);
+    size_t rest = text.find_first_not_of(kBlanks, end);
+    if (rest != std::string::npos && text[rest] != '#')
+        throw std::invalid_argument("characters after the number: " + text);
+    if (value > max)
+        throw std::out_of_range("number too large: " + text);
+    return value;
+}
+
 Bytes parse_hex(const std::string& text)
 {
     std::istringstream in(text);
     Bytes out;
     for (std::string word; in >> word;)
-        out.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        out.push_back(static_cast<uint8_t>(parse_number(word, 16, 0xFF)));
     return out;
 }
 
@@ -128,9 +151,10 @@
 
 using namespace ipmisim::requests;
 
-uint8_t number(const std::string& value)
-{
-    return static_cast<uint8_t>(std::stoul(value, nullptr, 0));
+// The value of a numeric setting, decimal unless a prefix says otherwise.
+uint8_t number(const std::string& value, uint8_t max = 0xFF)
+{
+    return static_cast<uint8_t>(parse_number(value, 0, max));
 }
 
 void configure(const std::string& path)
@@ -143,23 +167,29 @@
     c.Reply(kColdReset, ipmisim::response(0x00));
 
     std::ifstream in(path);
+    if (!in)
+        record("cannot read settings: " + path);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
             continue;
+        // Whatever is wrong with a line throws; the handler below reports it.
         try {
+            size_t eq = line.find('=');
+            if (eq == std::string::npos)
+                throw std::invalid_argument("no \"=\"");
             if (line.rfind("reply ", 0) == 0) {
-                size_t eq = line.find('=');
-                if (eq != std::string::npos)
-                    c.Reply(parse_hex(line.substr(6, eq - 6)), parse_hex(line.substr(eq + 1)));
+                Bytes request = parse_hex(line.substr(6, eq - 6));
+                if (request.size() < 2)
+                    throw std::invalid_argument("no network function and command");
+                c.Reply(request, parse_hex(line.substr(eq + 1)));
                 continue;
             }
-            size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
             std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            if (key == "absent" && value == "1")
-                c.SetPresentPaths({});
-            else if (key == "device")
+            if (key == "absent") {
+                if (number(value, 1) == 1)
+                    c.SetPresentPaths({});
+            } else if (key == "device")
                 c.SetPresentPaths({value});
             else if (key == "lockdown")
                 c.Reply(kLockdown, ipmisim::response(0x00, {{10, number(value)}}));
@@ -172,10 +202,11 @@
             else if (key == "default_product_name")
                 c.Reply(kDefaultProductName, text_answer(value));
             else if (key == "system_id") {
-                unsigned long id = std::stoul(value, nullptr, 16);
+                unsigned long id = parse_number(value, 16, 0xFFFF);
                 c.Reply(kSystemId, ipmisim::response(0x00, {{4, static_cast<uint8_t>(id & 0xFF)},
                                                             {5, static_cast<uint8_t>(id >> 8)}}));
-            }
+            } else
+                throw std::invalid_argument("unknown setting: " + key);
         } catch (const std::exception&) {
             record("bad setting: " + line);
         }
